These tests start the real program, but only the signal test checks how it ends. The stale-file and web-engine tests accept any exit, even a crash. If the program dies before start-up completes, the test waits out its full timeout and does not show the program's log. A home that cannot be made fails the test without stopping it. Where the song corpus is missing, no run checks that quitting removes an existing session snapshot. Every run should have to end cleanly, failures should show the log, and snapshot removal should be tested without the corpus.

Three tests start the program with the same sequence: set the environment, start, wait for the process, then poll standard error until it contains "started up". What follows differs. The signal test compares the exit status, requires exit code 0 and looks for "quit allowed" in the log. The stale-file and web-engine tests send SIGTERM and only call `waitForFinished(60000)`, which returns true however the process ended.

That makes those two tests weaker than they look. Suppose the program removes the stale files, receives SIGTERM and exits with code 3. Under the present lines `waitForFinished` returns true and the stale-file test passes. A segmentation fault during shutdown passes as well. Both tests use the same `Home` environment as the signal test, so I can hold them to the same definition of a clean end.

The signal call has a sharper problem. `QProcess::processId()` returns 0 once `QProcess` has seen the process end, and `kill(0, SIGTERM)` sends the signal to every process in the caller's process group. In the stale-file test, a `QTRY_VERIFY_WITH_TIMEOUT` after start-up runs the event loop, so `QProcess` can notice a crash there. If the stale files are already gone by then, the test goes on to signal itself, and possibly its test runner, instead of reporting that the program died.

The start-up wait has a different weakness. The condition inside `QTRY_VERIFY_WITH_TIMEOUT` looks only at the accumulated log. If the program exits with code 1 before logging "started up", the condition can never become true, yet the test polls for the whole 60000 ms. The failure message then contains the condition's source text and not the log, which is the first thing anyone diagnosing the failure needs.

The last structural problem is `Home::make()`. It wraps `ChildHome::make()` in a `QVERIFY`, but on failure `QVERIFY` returns only from the function that contains it. The failure is recorded and the test method carries on, starting the program with a home that is not complete. `ChildHome::make()` already returns a bool, so the wrapper hides exactly the value the test needs. I remove it and write `QVERIFY(home.make())` in the test methods, where a failure really does stop the test.

The same `QVERIFY` behaviour decides the shape of the shared code. A void helper full of `QVERIFY` calls would repeat the mistake of `Home::make()`. Checking `QTest::currentTestFailed()` after each call would work, but it is easy to forget. So I add a small `ProgramRun` class that owns the `QProcess` and the log. Its two steps return bool, and the test method checks them with `QVERIFY2`.

`startUp()` keeps the 30000 ms limit for the process to start and the 60000 ms limit for the log line. It waits with `QTest::qWaitFor` on a predicate that first reads standard error, then returns true if the log contains "started up" or the state is `NotRunning`. After the wait it checks the log again, because an early exit also ends the wait. For the program that exits with code 1, `startUp()` now returns false soon after the exit is noticed, and not after a minute.

`endCleanly()` reads the process ID once and returns false if it is 0 or if `kill` reports an error. In the crash example above, the test therefore fails with its own message and signals nobody. Otherwise it waits up to 60000 ms, reads the rest of standard error, and requires a normal exit, code 0 and "quit allowed" in the log. These are the conditions the signal test already imposes, so moving them into one function loses none of them.

Combining several conditions in one bool would make failures vague unless the message says which one failed. `report()` therefore puts the state of the run before the whole log. For the exit code 3 example it begins with "ended, exit status 0, code 3", and a crash shows exit status 1. If the executable cannot be started it gives `errorString()`, and after a timeout it says "still running". `QVERIFY2` evaluates its statement before its description, an order the present `waitForStarted` check with `errorString()` also relies on, so the report describes the run after the step.

The signal test sets `SeparateChannels` explicitly. That is the default mode of `QProcess`, and the other two tests already depend on it, so the class does not set it. Standard error is still read on its own. The `QProcess` is a member of an object local to the test method, so a test that fails halfway still destroys it, and its destructor kills a program that is still running, as happens today.

The remaining gap is in coverage. The signal test checks that the snapshot is gone after the quit, but in an empty home no snapshot was there before the start, so the check says little. The populated rows do write one, but they first go through `VESPERON_REQUIRE_CORPUS()`, which skips them on a developer machine without the corpus. On such a machine, no run begins with a snapshot on disk and ends by checking that it was removed.

I close this with a separate test that needs no song file. It writes a snapshot dated one hour beyond `SessionStore::kMaximumAgeSeconds`, which is 13 hours ago. The store does not restore a snapshot that old, so the song path in it can name a file that does not exist without the program trying to open it. The documented behaviour of `SessionStore` is that every allowed quit removes the file, the only exception being one written by a later release. This file comes from the current `encode()`, so that exception does not apply.

The margin of an hour matters little to the result, but it keeps the case away from the exact age limit and from any rounding in the stored time. I check that the file exists before the start, so that its absence afterwards proves something. I do not check whether it survives start-up, because nothing promises that. I also prefer a separate method to another row in the signal test, since the `populated` column brings the corpus requirement with it.

The web-engine test needs the process ID to open `/proc/<id>/maps`, so `ProgramRun` exposes `processId()`. Its checks on `libQt6Core` and `libQt6WebEngine` stay as they are, followed by the clean end. For a healthy program every existing test should pass as before: an empty home ended by SIGTERM already meets the strict conditions in the signal test. The stale-file home adds only leftover and backup files, which probably have no bearing on the quit, and that is the one expectation I would confirm by running the suite.

@@ -31,8 +31,59 @@
                    QStringLiteral("vesperon.app.info=true\nvesperon.service.info=true"));
         return env;
     }
-
-    void make() const { QVERIFY(ChildHome::make()); }
+};
+
+// One run of the program. Its steps answer whether they went well, for the
+// test to check: a QVERIFY in here would leave the step, not the test.
+class ProgramRun {
+public:
+    explicit ProgramRun(const Home& home) { m_process.setProcessEnvironment(home.environment()); }
+
+    // Waits for the log to say "started up", no longer than the program lives.
+    bool startUp()
+    {
+        m_process.start(QStringLiteral(VESPERON_EXECUTABLE), {});
+        if (!m_process.waitForStarted(30000))
+            return false;
+        const auto settled = [this] {
+            m_log += m_process.readAllStandardError();
+            return m_log.contains("started up") || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 60000) && m_log.contains("started up");
+    }
+
+    // Whether the signal ends the program with code 0, after an allowed quit.
+    bool endCleanly(int signalNumber)
+    {
+        // The ID of an ended program is 0, and kill(0, ...) would signal the
+        // whole process group of the test.
+        const qint64 id = m_process.processId();
+        if (id == 0 || ::kill(pid_t(id), signalNumber) != 0)
+            return false;
+        const bool finished = m_process.waitForFinished(60000);
+        m_log += m_process.readAllStandardError();
+        return finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0
+            && m_log.contains("quit allowed");
+    }
+
+    qint64 processId() const { return m_process.processId(); }
+
+    // How the run stands and all it logged, for the message of a failed check.
+    QByteArray report() const
+    {
+        QString state = QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            state = m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning)
+            state = QStringLiteral("ended, exit status %1, code %2")
+                        .arg(int(m_process.exitStatus()))
+                        .arg(m_process.exitCode());
+        return state.toUtf8() + '\n' + m_log;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_log;
 };
 
 } // namespace
@@ -55,7 +106,7 @@
         QFETCH(bool, populated);
         QFETCH(int, signalNumber);
         Home home;
-        home.make();
+        QVERIFY(home.make());
         const QString snapshotPath = QDir(home.supportFolder()).filePath(QStringLiteral("session.json"));
         if (populated) {
             VESPERON_REQUIRE_CORPUS();
@@ -74,21 +125,33 @@
             file.write(SessionStore::encode(snapshot));
         }
 
-        QProcess program;
-        program.setProcessEnvironment(home.environment());
-        program.setProcessChannelMode(QProcess::SeparateChannels);
-        program.start(QStringLiteral(VESPERON_EXECUTABLE), {});
-        QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += program.readAllStandardError()).contains("started up"), 60000);
-
-        ::kill(pid_t(program.processId()), signalNumber);
-        QVERIFY(program.waitForFinished(60000));
-        log += program.readAllStandardError();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, log.constData());
+        ProgramRun run(home);
+        QVERIFY2(run.startUp(), run.report().constData());
+        QVERIFY2(run.endCleanly(signalNumber), run.report().constData());
         QVERIFY(!QFile::exists(snapshotPath));
-        QVERIFY(log.contains("quit allowed"));
+    }
+
+    // A snapshot too old to be restored goes with the quit like any other.
+    // No song is needed for this, so it also runs where the corpus is missing.
+    void removesAnExpiredSnapshotOnQuit()
+    {
+        Home home;
+        QVERIFY(home.make());
+        QVERIFY(QDir().mkpath(home.supportFolder()));
+        const QString snapshotPath = QDir(home.supportFolder()).filePath(QStringLiteral("session.json"));
+        SessionStore::Snapshot snapshot;
+        snapshot.songPath = home.path(QStringLiteral("home/gone.pro6"));
+        snapshot.savedAt = QDateTime::currentDateTimeUtc().addSecs(-qint64(SessionStore::kMaximumAgeSeconds) - 3600);
+        QFile file(snapshotPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(SessionStore::encode(snapshot)) > 0);
+        file.close();
+        QVERIFY(QFile::exists(snapshotPath));
+
+        ProgramRun run(home);
+        QVERIFY2(run.startUp(), run.report().constData());
+        QVERIFY2(run.endCleanly(SIGTERM), run.report().constData());
+        QVERIFY(!QFile::exists(snapshotPath));
     }
 
     // A save killed midway left its temporary file beside its target; the
@@ -100,7 +163,7 @@
     void removesStaleTemporaryFilesAtStartUp()
     {
         Home home;
-        home.make();
+        QVERIFY(home.make());
         const QString support = home.supportFolder();
         const QString songs = home.path(QStringLiteral("home/Videos/Vesperon 미디어/곡"));
         const QString settings = home.path(QStringLiteral("config/Vesperon"));
@@ -135,12 +198,8 @@
         for (const QString& path : stale + kept)
             make(path);
 
-        QProcess program;
-        program.setProcessEnvironment(home.environment());
-        program.start(QStringLiteral(VESPERON_EXECUTABLE), {});
-        QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += program.readAllStandardError()).contains("started up"), 60000);
+        ProgramRun run(home);
+        QVERIFY2(run.startUp(), run.report().constData());
         QTRY_VERIFY_WITH_TIMEOUT(
             std::none_of(stale.cbegin(), stale.cend(), [](const QString& path) { return QFile::exists(path); }), 30000);
         for (const QString& path : kept) {
@@ -148,8 +207,7 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("removed: ") + path));
             QCOMPARE(file.readAll(), path.toUtf8());
         }
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(60000));
+        QVERIFY2(run.endCleanly(SIGTERM), run.report().constData());
     }
 
     // MARK: web page process
@@ -158,20 +216,15 @@
         // The web engine (and the shared OpenGL context it needs) belongs to
         // the web page process, started with the first page, never to the program.
         Home home;
-        home.make();
-        QProcess program;
-        program.setProcessEnvironment(home.environment());
-        program.start(QStringLiteral(VESPERON_EXECUTABLE), {});
-        QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += program.readAllStandardError()).contains("started up"), 60000);
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
+        QVERIFY(home.make());
+        ProgramRun run(home);
+        QVERIFY2(run.startUp(), run.report().constData());
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(run.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
         QVERIFY(mapped.contains("libQt6Core"));
         QVERIFY(!mapped.contains("libQt6WebEngine"));
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(60000));
+        QVERIFY2(run.endCleanly(SIGTERM), run.report().constData());
     }
 };
 
